When a scene switches Marrowin from standing up to sinking back, or the reverse, before the first movement is finished, the new clip starts at its first frame and the pose visibly jumps. The movement should turn round from the pose already on screen. An interrupted rise or sink then finishes sooner, including state 22's return to idle. Completed movements should keep their present timing.

Both EnterState and UpdateAnimation look up the clip with SequenceOf(state) and pass it to SetAnimation(clip, false). That call does nothing when the clip is already current; otherwise it starts the clip from the beginning. Stand, state 20, shows frames 22 to 28 for 6 ticks each, and sink, state 22, shows the same frames backwards. The two join cleanly only when the first has finished, because the start of the new clip is then the last pose of the old one. If a scene changes its mind halfway, the sprite jumps to the far end of the movement.

Suppose stand has been stepped 15 times and shows frame 24 when the state becomes 22. At present sink starts at frame 28, so the body snaps upright before it sinks. With the new behaviour I find frame 24 in sink's step list, after four frames totalling 24 ticks, and step the clip 25 times. Frame 24 is then current, and 23 and 22 follow. In the other direction, if sink shows frame 23 when state 20 arrives, stand now starts again at 22; afterwards it is stepped 7 times and carries on from 23.

ContinueAnimation looks tempting, but it keeps the step index, and here the index has to be mirrored: frame 24 is step 2 of stand and step 4 of sink. Extra clips for each possible starting frame would not work well either, because UpdateAnimation asks for the state's ordinary clip on every update and would replace them. Stepping the ordinary clip forward keeps Sequence() equal to what SequenceOf returns. Reading the tick counts from the clip's own steps also avoids a second copy of the frame range in the code.

The rule has to live in one helper that both functions call, since a state change may reach either of them first. Whichever comes second finds the clip already current, SetAnimation returns false, and nothing is skipped twice. I read the previous clip and the shown frame before SetAnimation, because afterwards the stepper belongs to the new clip. If the old clip was set but not yet stepped, the shown frame may not belong to the new clip at all; the search then finds nothing and the clip starts normally. If the shown frame is the new clip's first one, no ticks are skipped, so a completed stand followed by sink keeps its timing.

The visible consequence is that an interrupted sink reaches Ended() earlier, so state 22 returns to idle earlier. From frame 24 that takes 18 further steps instead of 43 from a fresh start. That is the right outcome, but a scene that relies on a fixed delay still has to be checked. Tests should pin both directions from a middle frame, stand finished at 28 and then sink, and a change to sink from a clip other than stand, which must still start at 28. They should also make the change once through EnterState and once through UpdateAnimation alone.

@@ -28,6 +28,32 @@
 const NpcMarrowinClips& TheNpcMarrowinClips() {
     static const NpcMarrowinClips clips;
     return clips;
+}
+
+// Sets the clip of the current state. Stand (state 20) shows frames 22 to 28 for 6 ticks each and
+// sink (state 22) shows them backwards. When one takes over from the other halfway, the new clip is
+// stepped on to the frame already on screen, so the movement turns round there without a jump.
+void SetStateClip(GameEntity& npc, const AnimSequenceDesc* clip) {
+    const AnimSequenceDesc* stand = TheNpcMarrowinClips().stand;
+    const AnimSequenceDesc* sink = TheNpcMarrowinClips().sink;
+    // Read before the new clip rewinds the stepper.
+    const AnimSequenceDesc* previous = npc.Sequence();
+    const int16_t shown = npc.ShownFrame();
+    if (!npc.SetAnimation(clip, false)) return;
+    const bool turnsRound = (previous == stand && clip == sink) || (previous == sink && clip == stand);
+    if (!turnsRound) return;
+
+    int32_t ticksBefore = 0;
+    for (uint32_t i = 0; i < clip->stepCount && clip->steps[i].code > 0; ++i) {
+        if (clip->steps[i].value == shown) {
+            // The tick after the skipped ones shows the frame. With none to skip the clip starts as
+            // any other does.
+            if (ticksBefore > 0)
+                for (int32_t tick = 0; tick <= ticksBefore; ++tick) npc.StepAnimation();
+            return;
+        }
+        ticksBefore += clip->steps[i].code;
+    }
 }
 
 } // namespace
@@ -75,11 +101,12 @@
         SetFlipX(!(flags & kFlag_FlipX));
         state = kState_Idle;
     }
-    if (const AnimSequenceDesc* clip = SequenceOf(state)) SetAnimation(clip, false);
+    if (const AnimSequenceDesc* clip = SequenceOf(state)) SetStateClip(*this, clip);
 }
 
 void NpcMarrowin::UpdateAnimation() {
-    if (const AnimSequenceDesc* clip = SequenceOf(state)) SetAnimation(clip, false);
+    // A state changed since EnterState ran gets its clip here, by the same rule.
+    if (const AnimSequenceDesc* clip = SequenceOf(state)) SetStateClip(*this, clip);
     if (state == kState_Idle) StoryNpcs::TurnToHeroine(*this);
     // This comes after the idle check, so he starts facing the heroine on the next update.
     if (state == 22 && Ended()) state = kState_Idle;
